A result can carry an infinite or NaN retention time, and a peak area can be non-finite too. The results file then gets text such as "inf" or "nan" where readers expect a number. With a relative tolerance, a result at infinite time also claims an unrelated LC peak. Non-finite peak times and areas should be written as empty values, and such a result should claim no LC peak.

The peak sections pass their times and areas straight to `ResultsFileWriter::Number`, which formats them with "%.*lf". For an infinite or NaN double that yields "inf" or "nan", which is not a number for whoever reads the file. The case is reachable: `RetResult::retentionTime` is kept exactly as the macro passed it, and `MakeResultKey` deliberately gives infinities and NaN a key, so such results do get into the store. Areas are raw doubles from the host's peak record, so they can probably be non-finite as well.

The merge has a related problem. With a negative tolerance the window is `-in.tolerance * rt`. If `rt` is +inf, the window is +inf, and so is `std::fabs(compared->timeMinutes - rt)`. The test `<=` compares infinity with infinity and succeeds, so the result claims whichever LC peak is next. Take tolerance -0.1, one result at +inf and LC peaks at 3.0 and 7.0 minutes. Today the first section has "MSTime" as "inf" together with the LC values of the 3.0 peak, although the two have nothing to do with each other.

The format already has a way to say that a value is missing, because "LCTime", "LCArea" and "MSArea" are written empty when there is no peak. I want the same form here, so a small helper, `WriteValue`, writes the number when `std::isfinite` holds and an empty key otherwise. Dropping the result altogether would lose its molecular weights and ions, and stopping the writer would sacrifice the whole file for one odd time. Changing `Number` itself would affect its other users, and whether a missing value is acceptable is a decision for the peak sections. For the merge, I add `std::isfinite(rt)` to the claim condition. In the example, the 3.0 and 7.0 peaks should then get LC-only sections ahead of the result, whose own section has "MSTime", "LCTime" and "LCArea" empty. That makes three sections instead of two, so the count returned to the caller changes in this case.

The other non-finite cases need no further change to the matching. With a fixed tolerance such as 0.2, an infinite distance already fails `<=`, so only the "MSTime" text differs. A NaN time fails the comparison under either kind of tolerance, so it claims nothing today and nothing afterwards. For finite times and areas `WriteValue` makes the same `Number` call with the same precision, and the additional condition is true, so their keys and matches stay as they are. `<cmath>` is already needed for `std::fabs` and also supplies `std::isfinite`.

A test should pin down the example above with its three sections in order, and a NaN retention time that leaves "MSTime" empty. It should also cover a NaN area in both "MSArea" and "LCArea", where a finite "LCTime" beside it is still written. A finite result with a relative tolerance belongs there too, to show that ordinary matching is unaffected.

@@ -14,12 +14,23 @@
 constexpr int kTimePrecision = 15;
 constexpr int kAreaPrecision = 0;
 
+// A time or an area of a peak. An infinity or a NaN has no number form in
+// the file ("inf" and "nan" are not numbers to its readers): it is written
+// empty, as a value that is missing.
+void WriteValue(ResultsFileWriter& w, const char* key, double value, int precision) {
+  if (std::isfinite(value)) {
+    w.Number(key, value, precision);
+  } else {
+    w.Empty(key);
+  }
+}
+
 // "LCTime" and "LCArea" of a peak, or both empty when there is none (no
 // match, or a reported chromatogram shorter than the comparison one).
 void WriteLcValues(ResultsFileWriter& w, const std::optional<PeakValues>& lc) {
   if (lc) {
-    w.Number("LCTime", lc->timeMinutes, kTimePrecision);
-    w.Number("LCArea", lc->area, kAreaPrecision);
+    WriteValue(w, "LCTime", lc->timeMinutes, kTimePrecision);
+    WriteValue(w, "LCArea", lc->area, kAreaPrecision);
   } else {
     w.Empty("LCTime");
     w.Empty("LCArea");
@@ -36,9 +47,9 @@
 void WriteResultSection(ResultsFileWriter& w, std::size_t n, const RetResult& result,
                         const std::optional<PeakValues>& msPeak, const std::optional<PeakValues>& lc) {
   w.BeginPeakSection(n);
-  w.Number("MSTime", result.retentionTime, kTimePrecision);
+  WriteValue(w, "MSTime", result.retentionTime, kTimePrecision);
   if (msPeak) {
-    w.Number("MSArea", msPeak->area, kAreaPrecision);
+    WriteValue(w, "MSArea", msPeak->area, kAreaPrecision);
   } else {
     w.Empty("MSArea");
   }
@@ -91,7 +102,10 @@
     while (j <= lcPeaks) {
       const auto compared = ReadPeak(in.comparison, j);
       const double window = in.tolerance >= 0.0 ? in.tolerance : -in.tolerance * rt;
-      if (compared && std::fabs(compared->timeMinutes - rt) <= window) {
+      // Only a result at a finite time claims a peak: from an infinite time
+      // the distance is infinite, but so is a relative window, and the two
+      // would compare as a match.
+      if (compared && std::isfinite(rt) && std::fabs(compared->timeMinutes - rt) <= window) {
         lc = ReadPeak(in.reportedLc, j);
         ++j;
         break;
